In the checklist, the code that destroys, updates, shows and resets the items spells out the same indexed loop each time, casting the index again at every array access. The check for an active selection repeats that loop too. The rule that a box and its working flag belong together is therefore restated by hand wherever the two are handled, and the casts hide the one or two statements that matter. Please simplify these walks so that this pairing is written once for them. Behaviour must stay exactly as it is, including message order and which items are skipped.

A Checklist holds two parallel arrays, items and working, and the comment at the top of the namespace says that they share one index, so that box i stands for flag i. DestroyParts, Update, Show, AnySelected and the kReset branch each walk the first count entries of one or both arrays. Each of them writes the same for loop with an int index and casts that index to size_t at every access. In DestroyParts and the kReset branch both statements of the loop body carry the cast, so the reader has to look past the indexing to see that the work is "send a message, then clear a slot".

The cause is simply that no construct in the code expresses "each item in use, with its flag". The comment states the pairing, but every loop has to re-establish it. A later change to one of these walks could index one array differently from the other, and nothing in the shape of the code would discourage that. The fix I want is a small template, ForEachItem, that owns the index, the bound and the cast, and hands the box and its flag to a callable.

I make the list type a template parameter because the walks differ in constness. Update and Show take a const Checklist*, whereas DestroyParts and the kReset branch write into the list. With a deduced List, one definition serves both: on a mutable list the callable can take CheckBox*& or int16_t& and write through it, and on a const list such a parameter fails to compile. Taking a non-const Checklist* would force Update and Show to give up their const, and two overloads would bring back the duplication I am removing.

A range-based for over the arrays is the obvious alternative, but it is wrong here. Both arrays have kMaxItems slots, which is 24, and only the first count of them are in use, so a plain range-for would send messages to null boxes. A custom range type would solve that, but it needs more code than a five-line function and would still have to yield the box and the flag together.

AnySelected is the exception, because it reads only the flags and returns at the first one that is set. ForEachItem has no way to stop early, and adding one for a single user would complicate the others. std::any_of over working.begin() up to working.begin() + count says exactly what the function means, needs no cast and still stops at the first match. It comes from the standard algorithm header, which the file already uses for std::max.

Take a list with count 2, working flags 0 and 1, and both boxes at state 0. Today Update skips box 0 because its flag is 0, then sends kUpdateValue and kActiveShow to box 1. With ForEachItem the callable receives box 0 with flag 0 and does nothing, then receives box 1 with flag 1 and sends the same two messages in the same order. Since kUpdateValue flips the state to 1, a second Update skips box 1 under both forms. AnySelected answers true for these flags and false for 0 and 0, before and after.

The edges hold as well. With count 0 the present loops do nothing and AnySelected answers false; ForEachItem makes no calls, and std::any_of on an empty range is false. In DestroyParts the slot must really become nullptr after kDestroy, so its callable takes the pointer by reference; by value, only a local copy would be cleared. The kReset branch has the same need for the flag, because a flag left at 1 would make the next Update mark the box again, as the comment there warns.

No message, signature or answer changes, so nothing outside these functions has to follow. A test should pin down the behaviour rather than the helper: after kReset, every box in use has state 0 and every working flag is 0, and a following kUpdate marks nothing. Another useful case sends kUpdate twice to a list with one flag set and expects that box to stay at state 1. A list shorter than kMaxItems is the right fixture, since it also shows that the unused slots are left alone.

@@ -18,11 +18,21 @@
 // them. Update carries the working flags to the boxes, Act carries presses back into working, and
 // only an accepted OK copies working to the target. The arrays items and working share one index,
 // so box i stands for label i and flag i.
+
+// Calls visit(box, flag) for each item in use, in index order. On a list that is not const, visit
+// may take either by reference to change it.
+template <class List, class Visit>
+void ForEachItem(List* list, Visit visit) {
+  for (size_t i = 0; i < static_cast<size_t>(list->count); ++i) {
+    visit(list->items[i], list->working[i]);
+  }
+}
+
 void DestroyParts(Checklist* list) {
-  for (int i = 0; i < list->count; ++i) {
-    Send(CheckBoxProc, msg::kDestroy, list->items[static_cast<size_t>(i)]);
-    list->items[static_cast<size_t>(i)] = nullptr;
-  }
+  ForEachItem(list, [](CheckBox*& item, int16_t) {
+    Send(CheckBoxProc, msg::kDestroy, item);
+    item = nullptr;
+  });
   Send(OkCancelBarProc, msg::kDestroy, list->pair);
   list->pair = nullptr;
 }
@@ -87,31 +97,26 @@
 }
 
 void Update(const Checklist* list) {
-  for (int i = 0; i < list->count; ++i) {
-    CheckBox* item = list->items[static_cast<size_t>(i)];
+  ForEachItem(list, [](CheckBox* item, int16_t flag) {
     // Marks but never unmarks: a box already on is skipped, so a repeated update leaves it as it
     // is.
-    if (list->working[static_cast<size_t>(i)] != 0 && item->state == 0) {
+    if (flag != 0 && item->state == 0) {
       Send(CheckBoxProc, msg::kUpdateValue, item);
       Send(CheckBoxProc, msg::kActiveShow, item);
     }
-  }
+  });
 }
 
 void Show(const Checklist* list) {
   DrawSelectorFrame(*list);
-  for (int i = 0; i < list->count; ++i) {
-    Send(CheckBoxProc, msg::kShow, list->items[static_cast<size_t>(i)]);
-  }
+  ForEachItem(list, [](CheckBox* item, int16_t) { Send(CheckBoxProc, msg::kShow, item); });
   Send(OkCancelBarProc, msg::kShow, list->pair);
   Update(list);
 }
 
 bool AnySelected(const Checklist* list) {
-  for (int i = 0; i < list->count; ++i) {
-    if (list->working[static_cast<size_t>(i)] != 0) return true;
-  }
-  return false;
+  const auto first = list->working.begin();
+  return std::any_of(first, first + list->count, [](int16_t flag) { return flag != 0; });
 }
 
 const char* const kNoneSelected[] = {
@@ -167,10 +172,10 @@
   if (message == msg::kReset) {
     // The working flags are cleared along with the boxes, or the next Update would mark them
     // again.
-    for (int i = 0; i < list->count; ++i) {
-      Send(CheckBoxProc, msg::kReset, list->items[static_cast<size_t>(i)]);
-      list->working[static_cast<size_t>(i)] = 0;
-    }
+    ForEachItem(list, [](CheckBox* item, int16_t& flag) {
+      Send(CheckBoxProc, msg::kReset, item);
+      flag = 0;
+    });
     return 0;
   }
   if (message == msg::kUpdate) {
